When the connection drops while a row's columns are being read, Fetch treats it as a fault of one column. It returns the half-read row, and the lease is not marked broken, so a caller who stops there gives a dead connection back as a healthy one. Describe also leaves the lease unmarked when its calls fail this way. A lost connection should mark the lease in all these places. During a column read it should also make Next throw, as a failed SQLFetch does. After Next throws, the previous row must no longer count as current. Other column errors should stay in their cells.

The broken mark on the lease is set in only one of the places in this code where a statement call can fail. After a failed SQLFetch, Fetch diagnoses the error, asks IsConnectionState about its SQLSTATE, sets lease.broken if the answer is yes, and then calls Finish and throws. The same loss of connection can just as well surface in SQLGetData, SQLNumResultCols or SQLDescribeCol, and none of those paths looks at the SQLSTATE at all.

The column reads are the most likely place for this to hurt. Long values arrive in pieces of up to 8192 bytes, so a single large text column can mean many SQLGetData calls, and a connection can die between any two of them. GetLong then fills its error string with the what() text, and Fetch copies that text into the cell and sets kError. The direct reads of doubles, floats and timestamps do the same through the check at the end of the loop. In both cases only the message survives, so the SQLSTATE that would reveal a dead connection is gone by the time anyone could use it.

Take a row with an integer, a long text and a double, where the read of the text fails with state 08S01, which IsConnectionState presumably recognises. Today the first cell becomes kInt, the second becomes kError, the double is still requested over the dead connection, and Fetch returns true. If the caller goes on to another row, SQLFetch will probably fail too and set the mark at last. If the caller wanted only one row, nothing sets it, and the lease goes back looking healthy. With the new behaviour, the failed text read marks the lease, Finish runs, and Next throws the diagnosed error with its SQLSTATE intact.

I considered only setting the mark and leaving the error in the cell. That would protect the lease, but Next would still return true for a row that could not be read to its end, and the loop would keep calling SQLGetData on a connection known to be gone. The reason for storing an error in a cell is that the other columns stay readable, and that reason does not hold once the connection is lost. So I treat the loss as a failure of the whole fetch, exactly as the SQLFetch branch does. The price is that the columns already read from that row are no longer available, which I accept because the caller gets a clear exception instead.

An ordinary column error must keep its present treatment. If the same text column fails with a conversion state such as 22018, which should not count as a connection state, the cell gets kError and the diagnosed text, the double after it is read as usual, and Fetch returns true. That is what happens today, and the new condition sits in front of that storage without replacing it. I test the SQLSTATE of the current error there and not lease.broken, because the flag may have been set for some other reason and would then turn a harmless column error into an exception.

To reach this with one check, I want GetLong to stop making its own diagnosis. Its present contract is awkward: it returns true both for a value and for a read error, and the caller has to inspect a string to tell them apart. Now false means that a read failed, and ind carries SQL_NULL_DATA for NULL, as it does for the direct reads. Fetch turns a false result into SQL_ERROR in r, and both kinds of read then pass through the same failure and NULL checks after the switch.

This depends on the diagnostic record still being there when Fetch asks for it. GetLong returns at once after the failed SQLGetData, and Fetch makes no further call on the statement before the diagnosis, so the record is still the right one. In between, Fetch only picks a provisional kind for the cell, possibly trying to parse cell.s as an integer. That is harmless, because the later check either overwrites the kind with kError or throws. A NULL integer column follows the same route: its empty text does not parse, the kind is briefly kText, and the ind check then makes it kNull.

Diagnosing and marking belong together, so I put them in one small function, StatementError, which takes the Impl and the name of the failed call. It has to run before Finish for two reasons: the diagnosis needs the live statement, and the mark must be on the lease before Finish returns it. The SQLFetch branch uses it as well, so its behaviour stays the same while the rule is written down in one place.

Describe gets the same function for both of its calls. It already throws when SQLNumResultCols or SQLDescribeColW fails, and it keeps throwing the same diagnosis; the only difference is the mark. I do not add a call to Finish there. The lease is probably returned when the Impl is destroyed after the exception, and that path should still be checked to confirm that it honours the flag.

Next needs a correction too. It assigns has_row from the result of Fetch, so when Fetch throws, the assignment never happens and has_row keeps the value from the previous call. After one good row and a failed SQLFetch, has_row is still true and m.row still holds the old row, which a caller who catches the exception could go on reading. With the new exception it would be worse, because Fetch has already reset the cells and filled some of them. Clearing has_row before the call covers both cases.

A further Next after such an exception needs nothing new. Finish has set done, so Fetch returns false before it touches the statement, and the rows simply end.

Tests should simulate a connection state in a long read and in a direct read, and check that Next throws with that SQLSTATE, that the lease is marked when it is returned, and that no later column is requested. A second case should use a non-connection state and confirm that the row is still delivered with its other cells intact. I would also pin down the mark for both Describe calls, a NULL in a text and in an integer column, and the absence of a current row after Next has thrown.

@@ -68,24 +68,22 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Reads a character or binary column in pieces; false for NULL.
-bool GetLong(SQLHSTMT stmt, SQLUSMALLINT col, bool wide, std::string& out, std::string& error) {
+// Reads a character or binary column in pieces; false if a read failed. As with a direct
+// SQLGetData, ind is SQL_NULL_DATA for NULL.
+bool GetLong(SQLHSTMT stmt, SQLUSMALLINT col, bool wide, std::string& out, SQLLEN& ind) {
     // Wide pieces are collected as UTF-16 and converted once at the end, so a surrogate pair split
     // between two pieces stays whole.
     std::u16string wtext;
     out.clear();
     char buf[8192];
     for (;;) {
-        SQLLEN ind = 0;
+        ind = 0;
         const SQLRETURN rc = SQLGetData(stmt, col, wide ? SQL_C_WCHAR : SQL_C_BINARY, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) {
-            error = odbc::Diagnose(SQL_HANDLE_STMT, stmt, "SQLGetData").what();
-            // A read error also returns true, with error filled; callers must check error before
-            // using out.
-            return true;
-        }
-        if (ind == SQL_NULL_DATA) return false;
+        // The diagnosis is left to the caller, who must make it before the next call on the
+        // statement; out is not usable then.
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (ind == SQL_NULL_DATA) return true;
         // The driver ends each wide piece with a NUL, which takes two bytes of the buffer. For
         // 10000 bytes of wide text the first call reports 10000 and yields 8190; the second
         // reports and yields the remaining 1810.
@@ -123,6 +121,15 @@
     return out + "Z";
 }
 
+// The error of a call that has just failed on the statement. If it means that the connection is
+// lost, the lease is marked broken as well. Both need the statement and the lease as they were, so
+// this has to run before Finish.
+Error StatementError(Rows::Impl& m, const char* call) {
+    Error e = odbc::Diagnose(SQL_HANDLE_STMT, m.stmt->handle(), call);
+    if (odbc::IsConnectionState(e.sqlstate())) m.lease.broken = true;
+    return e;
+}
+
 // Go's names for the value types, used in the conversion error texts.
 const char* KindName(Kind k) {
     switch (k) {
@@ -146,7 +153,7 @@
 void Rows::Impl::Describe() {
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt->handle(), &count))) {
-        throw odbc::Diagnose(SQL_HANDLE_STMT, stmt->handle(), "SQLNumResultCols");
+        throw StatementError(*this, "SQLNumResultCols");
     }
     columns.resize(count < 0 ? 0 : count);
     for (SQLSMALLINT c = 0; c < count; ++c) {
@@ -159,7 +166,7 @@
         // ODBC numbers columns from 1, the vector from 0.
         if (!SQL_SUCCEEDED(SQLDescribeColW(stmt->handle(), static_cast<SQLUSMALLINT>(c + 1), name, 256, &name_len,
                                            &type, &size, &digits, &nullable))) {
-            throw odbc::Diagnose(SQL_HANDLE_STMT, stmt->handle(), "SQLDescribeCol");
+            throw StatementError(*this, "SQLDescribeCol");
         }
         // name_len is the full length even if the name was cut to the buffer.
         const auto n = std::min<SQLSMALLINT>(name_len, 255);
@@ -183,10 +190,9 @@
         return false;
     }
     if (!SQL_SUCCEEDED(rc)) {
-        Error e = odbc::Diagnose(SQL_HANDLE_STMT, h, "SQLFetch");
         // The diagnosis needs the live statement, and the broken mark has to be on the lease
         // before Finish returns it.
-        if (odbc::IsConnectionState(e.sqlstate())) lease.broken = true;
+        Error e = StatementError(*this, "SQLFetch");
         Finish();
         throw e;
     }
@@ -216,13 +222,10 @@
             case Read::kIntText:
             case Read::kDecimal: {
                 const Read how = ReadOf(columns[c].sql_type);
-                std::string error;
-                if (!GetLong(h, col, how != Read::kBinary, cell.s, error)) {
-                    cell.kind = Kind::kNull;
-                } else if (!error.empty()) {
-                    cell.kind = Kind::kError;
-                    cell.s = error;
-                } else if (how == Read::kBinary) {
+                if (!GetLong(h, col, how != Read::kBinary, cell.s, ind)) r = SQL_ERROR;
+                // The kind chosen here is provisional, as for the direct reads: the checks below
+                // replace it after a failed read or a NULL.
+                if (how == Read::kBinary) {
                     cell.kind = Kind::kBinary;
                 } else if (how == Read::kDecimal) {
                     // Decimals keep their text, so Text returns the digits as the driver wrote
@@ -235,16 +238,21 @@
                     // integer; the text is kept.
                     cell.kind = Kind::kText;
                 }
-                // These kinds are settled already, and the checks below look only at the direct
-                // reads.
-                continue;
+                break;
             }
         }
         if (!SQL_SUCCEEDED(r)) {
+            Error e = StatementError(*this, "SQLGetData");
+            // A lost connection is not the failure of a single column: the rest of the row cannot
+            // be read either, so the whole fetch fails.
+            if (odbc::IsConnectionState(e.sqlstate())) {
+                Finish();
+                throw e;
+            }
             // Stored rather than thrown, so the other columns stay readable; At throws it when
             // this column is asked for.
             cell.kind = Kind::kError;
-            cell.s = odbc::Diagnose(SQL_HANDLE_STMT, h, "SQLGetData").what();
+            cell.s = e.what();
         } else if (ind == SQL_NULL_DATA) {
             cell.kind = Kind::kNull;
         }
@@ -283,6 +291,9 @@
         }
         return m.has_row;
     }
+    // Cleared first, because Fetch may throw and leave the previous row or a half-read one in
+    // m.row; neither may count as the current row then.
+    m.has_row = false;
     m.has_row = m.Fetch(m.row);
     return m.has_row;
 }
